A file that goes through a character set conversion escapes the checks made on its form when it is opened. An old Mac file with CR-only line ends is refused when it is read as it stands, but accepted as one long line when its character set is named or when it starts with a UTF-16 mark. Text whose first letters come out of the conversion with a zero byte beside each, because the set is wrong, is accepted too. Both should be refused at opening with a message that gives the reason. Unconverted input should keep its present messages.

When an input is opened, form_not_read looks at the first block and gives the reason why the line reader cannot take it. In open_input_lines the call depends on input.converting: if a conversion is running, refused is simply an empty string and nothing is checked. So whether a bad form is noticed depends on whether the text came through a conversion, which has nothing to do with its line ends.

The CR case shows why this matters. The message itself says that old Mac programs wrote such line ends, and files that old are rarely UTF-8, so the user probably has to name a character set to read them at all. The callers allow for that, since the import code passes a charset to open_input_lines. The check is therefore skipped for just the files that are most likely to need it.

Take a UTF-16LE file with its mark, FF FE 61 00 0D 00 62 00. It is converted, and the buffer then holds the three bytes "a\rb". Under the present lines refused is empty and opening succeeds, so the reader gets one line with a CR in the middle, and whatever complaint follows is probably about the vCard or CSV syntax. Under the new lines the text has no LF and its CR is not the last byte, so opening fails with the existing message about CR-only line ends.

The check needs no second version for converted text. The comment at the top of the code says that convert_raw puts UTF-8 into the same buffer that otherwise holds the file's own bytes, and CR and LF are single bytes there. I can therefore call form_not_read unconditionally and let it judge what is in the buffer. Looking for CR in the raw bytes instead would be worse, because in UTF-16 a byte 0D can be half of some other character.

The other check in form_not_read cannot simply run unchanged on converted text. zero_beside_each finds ASCII letters with a zero byte beside each, and in unconverted bytes that means UTF-16 without its mark, so advising --encoding UTF-16LE is right. After a conversion the same pattern means that the set was the wrong one. Suppose the UTF-16LE text "BEGI", bytes 42 00 45 00 47 00 49 00, is read as CP1250. Those bytes are the same in UTF-8, so the buffer still fits zero_at 1. Today it is accepted with its zeros, whereas the new lines refuse it and name "CP1250" as the set that does not fit.

UTF-32LE with a mark ends up in the same place without the user naming anything. Its mark is FF FE 00 00, and the first two bytes are the UTF-16LE mark, so utf16_mark is true and the text is converted as UTF-16. For "BEGI" the result starts with 00 42 00 45 00 47 00 49, which fits zero_at 0. Telling the user that UTF-16 lacks its mark would be false here, so the message for converted text says that the input is not in the character set "UTF-16" and points to --encoding. I could test for the four-byte mark directly, but the check on the converted text covers this case and wrongly named sets with one rule.

I move the CR test into a small function, ends_lines_in_cr, which works on a std::string_view. The rule stays as it is: any LF in the block means the line ends are fine, and only the first CR is looked at, which must not be the last byte. That exception is still needed after a conversion, because a converted block can end between CR and LF just as an unconverted one can. A view also copes with an empty buffer, which an empty file with a named set can produce.

form_not_read also tests for a UTF-16 mark, and I drop that test. Without a conversion, open_input_lines computes utf16_mark from the same two bytes and starts converting before the form is checked. With a conversion, the buffer holds UTF-8, in which the bytes FF and FE do not occur. The condition can no longer be met in either case, and its message would be wrong for a file that has its mark.

One consequence needs care: a converted file with a single line, no LF and a CR inside a quoted field is now refused. Unconverted input already gets that treatment, and I prefer one rule for both. A converted text such as "abc\r" is still accepted, since its only CR is the last byte.

Tests should pin down that a CR-only file is refused with a named one-byte set and with a UTF-16 mark, while the same files with CR LF still open. They should also check that unmarked UTF-16LE read as CP1250 is refused with the message naming "CP1250", and that marked UTF-32LE text starting with ASCII letters is refused with the one naming "UTF-16". A last case should confirm that unmarked UTF-16 without a named set keeps its present advice.

@@ -14,11 +14,13 @@
 // Hands out a text line by line from a file, standard input or a string in memory.
 // open_input_lines or open_input_text loads the first block into the buffer; next_input_line cuts
 // lines from it and calls fill when it is used up. Where a character set is named or a UTF-16 mark
-// found, fill reads into `raw` and convert_raw puts UTF-8 into the buffer, so lines are cut the
-// same way in both cases. Once `failed` or `data_ended` is set, fill reads no more.
+// found, fill reads into `raw` and convert_raw puts UTF-8 into the buffer, so lines are cut, and
+// the form of the text is checked, the same way in both cases. Once `failed` or `data_ended` is
+// set, fill reads no more.
 constexpr std::size_t block_size = 1 << 16;
-// Pairs of bytes at the start that show UTF-16 without a byte order mark:
-// ASCII letters with a zero byte beside each.
+// Pairs of bytes at the start that show text read in the wrong character set: ASCII letters with
+// a zero byte beside each. In the file's own bytes they mean UTF-16 without a byte order mark; in
+// converted text they mean that the set converted from is not the file's.
 constexpr std::size_t utf16_pairs = 4;
 
 // Reads the next block of the file's own bytes into `into`; 0 at the end.
@@ -99,6 +101,8 @@
 {
     // The UTF-16LE text "BEGI" is 42 00 45 00 47 00 49 00 in hex, which fits zero_at 1; with the
     // bytes of each pair swapped it fits zero_at 0. Fewer than 8 bytes are too few to tell.
+    // A conversion from a one-byte set such as CP1250 leaves these bytes as they are, so the
+    // pattern is still there in the UTF-8 it gives.
     if (size < utf16_pairs * 2)
         return false;
     for (std::size_t pair = 0; pair < utf16_pairs; ++pair)
@@ -107,21 +111,30 @@
     return true;
 }
 
-// Why the start of the input shows a form that the line reader cannot take,
-// or empty when it shows none.
+// Whether the lines of `text`, the first block of an input, end in CR alone. A CR as its last byte
+// does not count: "abc\r" is one line whose CR next_input_line drops, and after a full block the
+// LF may come with the next.
+bool ends_lines_in_cr(std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return false;
+    std::size_t carriage_return = text.find('\r');
+    return carriage_return != std::string_view::npos && carriage_return + 1 < text.size();
+}
+
+// Why the start of the input shows a form that the line reader cannot take, or empty when it shows
+// none. Only the first block is looked at: the file's own bytes or, where the input is converted,
+// the UTF-8 made from them.
 std::string form_not_read(const InputLines& input)
 {
-    const char* bytes = input.buffer.data();
-    std::size_t size = input.filled;
-    bool mark = size >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    if (mark || zero_beside_each(bytes, size, 0) || zero_beside_each(bytes, size, 1))
-        return "UTF-16 text without its byte order mark; --encoding UTF-16LE (or UTF-16BE) reads it";
-    // Only the first block is looked at. A CR as its last byte does not count: "abc\r" is one line
-    // whose CR next_input_line drops, and after a full block the LF may come with the next.
-    const void* line_feed = std::memchr(bytes, '\n', size);
-    const void* carriage_return = std::memchr(bytes, '\r', size);
-    if (line_feed == nullptr && carriage_return != nullptr &&
-        static_cast<const char*>(carriage_return) + 1 < bytes + size)
+    std::string_view text(input.buffer.data(), input.filled);
+    if (zero_beside_each(text.data(), text.size(), 0) || zero_beside_each(text.data(), text.size(), 1)) {
+        if (!input.converting)
+            return "UTF-16 text without its byte order mark; --encoding UTF-16LE (or UTF-16BE) reads it";
+        return "is not in the character set " + quoted_input(input.charset) +
+               ": its first letters have a zero byte beside each; name the right set with --encoding";
+    }
+    if (ends_lines_in_cr(text))
         return "line ends are CR only (as old Mac programs wrote them); save it with LF or CR LF line ends";
     return {};
 }
@@ -167,7 +180,9 @@
                                                  : std::string("cannot be read"));
         return refuse(input);
     }
-    // A UTF-16 file names itself by its byte order mark.
+    // A UTF-16 file names itself by its byte order mark. The mark of UTF-32LE begins with the same
+    // two bytes; converted as UTF-16, such text has a zero byte beside each ASCII letter, which
+    // form_not_read looks for below.
     const char* bytes = input.buffer.data();
     bool utf16_mark = !input.converting && input.filled >= 2 &&
                       ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
@@ -185,7 +200,9 @@
         }
         input.data_ended = false;
     }
-    std::string refused = input.converting ? std::string() : form_not_read(input);
+    // Checked after any conversion: line ends of CR alone are as likely in a file whose character
+    // set had to be named, and a wrongly named set shows only in the converted text.
+    std::string refused = form_not_read(input);
     if (!refused.empty()) {
         report_error(shown, refused);
         return refuse(input);
